The four lrzsz benchmark registrations each repeat the same registration wrapper and spelled-out vector types, which bury the programs, arguments, size and baud rate that tell them apart. Make each registration show mainly those values, with benchmark names, order and behaviour unchanged.

Register adds four lrzsz benchmarks: three at kMiB with a line_baud of 0, and one at 64 * 1024 bytes with 115200. Each is written as Once around benchmark::RegisterBenchmark, then Lrzsz, then two std::vector<std::string> temporaries, and each wraps onto a second line. The vector types have to be spelled out because RegisterBenchmark is a template that forwards arbitrary arguments, so it cannot deduce a type from a bare braced list. As a result, a reader comparing sx with sx -k has to look past the same text twice.

I put that wrapping into a small function, RegisterLrzsz, whose parameters after the name match those of Lrzsz after the state. Because its vector parameters have concrete types, a call can pass plain braced lists. A table like the kVariants array that the first loop walks is another option, but it would need a new struct with two vectors, and the paced entry would still have to be registered after the paced Ours entries to keep the order. Four direct calls stay in their present positions without that. The Ours registrations already sit in loops, so I leave them alone.

The point to check is lifetime. Inside RegisterLrzsz the vectors are references to temporaries that die when the call returns, while the benchmark runs later. RegisterBenchmark captures its extra arguments by copy, so the registered benchmark owns its own vectors, just as it does today. Once still receives the returned pointer, so the single-iteration setup applies as before.

For the 1K case, the present lines register "Lrzsz/sx-k-rx_1K/1MiB" with {"sx", "-k"}, {"rx", "-c", "bench.bin"}, kMiB and 0, and the new call hands Lrzsz those same values. The paced case likewise keeps {"sb"}, {"rb"}, 64 * 1024 and 115200. No new test is needed; comparing the output of --benchmark_list_tests before and after confirms the names and their order, and running one lrzsz benchmark confirms that the arguments arrive.

@@ -52,24 +52,27 @@
                                  {"YModem", YModem},
                                  {"YModemG", YModemG}};
 
+// Registers one Lrzsz run; the benchmark keeps its own copies of the
+// arguments.
+void RegisterLrzsz(const char* name, const std::vector<std::string>& sender_args,
+                   const std::vector<std::string>& receiver_args, size_t size, int32_t line_baud) {
+  Once(benchmark::RegisterBenchmark(name, Lrzsz, sender_args, receiver_args, size, line_baud));
+}
+
 void Register() {
   for (const auto& v : kVariants) {
     Once(benchmark::RegisterBenchmark((std::string("Ours/") + v.name + "/1MiB").c_str(), Ours, v.protocol, kMiB, 0));
   }
-  Once(benchmark::RegisterBenchmark("Lrzsz/sx-rx_CRC/1MiB", Lrzsz, std::vector<std::string>{"sx"},
-                                    std::vector<std::string>{"rx", "-c", "bench.bin"}, kMiB, 0));
-  Once(benchmark::RegisterBenchmark("Lrzsz/sx-k-rx_1K/1MiB", Lrzsz, std::vector<std::string>{"sx", "-k"},
-                                    std::vector<std::string>{"rx", "-c", "bench.bin"}, kMiB, 0));
-  Once(benchmark::RegisterBenchmark("Lrzsz/sb-rb_YModem/1MiB", Lrzsz, std::vector<std::string>{"sb"},
-                                    std::vector<std::string>{"rb"}, kMiB, 0));
+  RegisterLrzsz("Lrzsz/sx-rx_CRC/1MiB", {"sx"}, {"rx", "-c", "bench.bin"}, kMiB, 0);
+  RegisterLrzsz("Lrzsz/sx-k-rx_1K/1MiB", {"sx", "-k"}, {"rx", "-c", "bench.bin"}, kMiB, 0);
+  RegisterLrzsz("Lrzsz/sb-rb_YModem/1MiB", {"sb"}, {"rb"}, kMiB, 0);
 
   // Mostly waiting: a line paced at 115200 baud.
   for (const auto& v : {kVariants[1], kVariants[3], kVariants[4]}) {
     Once(benchmark::RegisterBenchmark((std::string("Paced115200/Ours/") + v.name + "/64KiB").c_str(), Ours,
                                       v.protocol, 64 * 1024, 115200));
   }
-  Once(benchmark::RegisterBenchmark("Paced115200/Lrzsz/sb-rb_YModem/64KiB", Lrzsz, std::vector<std::string>{"sb"},
-                                    std::vector<std::string>{"rb"}, 64 * 1024, 115200));
+  RegisterLrzsz("Paced115200/Lrzsz/sb-rb_YModem/64KiB", {"sb"}, {"rb"}, 64 * 1024, 115200);
 }
 
 }  // namespace
